On a logarithmic axis the plots mark just the powers of ten they are given. Between two of them nothing shows that the scale is uneven, so a curve halfway between 10 and 100 is easily misread as 55. When the given ticks skip decades, the skipped ones leave no trace either.

Please add short, unlabelled ticks between the labelled ones on logarithmic axes, on both x and y, distinguishable from the labelled ticks in the SVG. They should thin out or disappear where decades are too narrow to keep them apart. Linear axes and the existing ticks and labels should stay as they are.

At present draw_axes draws one line and one label for each value in x_ticks and y_ticks, apart from those that land off the frame. The only trace of axis.logarithmic in this part of the function is the label format. The curve plot passes decade_ticks(y_range) for its y axis, so that axis shows powers of ten and nothing between them. To a reader it looks just like a linear axis with odd numbers on it.

Take a logarithmic y axis with data from 1 to 1000, page_from at 350, page_to at 50, and ticks 1, 10, 100 and 1000. The present loop draws four lines, at y 350, 250, 150 and 50. A point at y 200 is halfway between the lines for 10 and 100, so its value is about 31.6, but nothing on the axis hints at that. The usual remedy is a set of short marks at 2, 3 and so on up to 9 times each power of ten, because their bunching shows the scale at a glance.

I could have decade_ticks return the extra values, but draw_axes labels whatever it receives, so every one of them would get a number. Any other user of that list would also see different ticks. An extra parameter on draw_axes would mean changing a declaration that several plots share. The function already has the Axis and the tick vector, and together they are enough to work out the values in between. I therefore derive them in a file-local helper, minor_ticks, and leave the callers alone.

The helper reads the spacing from the first two ticks, as a whole number of decades. When that number is 1, the marks belong at multiples within each decade. When it is larger, the ticks skip some decades, and the useful marks are the skipped powers of ten themselves. With ticks at 1e-3, 1 and 1e3, for instance, the helper returns 1e-2, 1e-1, 10 and 100 between them. Multiples of 2 to 9 would add nothing readable at that scale.

Room on the page matters too. The tightest gap in a full set is the one from 9 to 10, which is log10(10/9), or about 0.046 of a decade. In the example a decade is 100 pixels long, so that gap is about 4.6 pixels and all eight marks fit. If a decade were only 30 pixels, the gap would be about 1.4 pixels, and strokes one pixel wide would merge into a smear. I set a minimum gap of 2 pixels. Below it the helper falls back to 2 and 5, whose smallest gap is log10(2), about 0.3 of a decade. If even that gap is under 2 pixels, the helper returns nothing.

I walk the decades of axis.data rather than the intervals between the given ticks. When decades are skipped, the last labelled tick can stop short of the top of the axis, and the marks should still continue to the end. The walk can then produce values past the end, such as 2000 in the example, which falls near y 20 while the frame starts at 50. The frame test that the labelled ticks already go through takes care of those.

That test is written out in each loop today, and the minor ticks need the same one, so I name it once for each direction, as off_x and off_y. I keep the comparisons in their present form, true when the coordinate is outside, and do not invert them to an "inside" test. An inverted test would treat a NaN coordinate differently from the current code, and the labelled ticks should come out exactly as they do now.

The degenerate inputs mostly resolve themselves through to_page. If axis.data has no span, or has an end with no logarithm, I expect to_page to put both ticks at the same place, so the room per decade is zero and the helper returns nothing. I still check the first two ticks directly, because a zero or infinite tick would make the decade count meaningless. Ticks closer together than about half a decade, such as 10 and 20, round to zero decades and also give no marks. A linear axis returns at the first line of the helper.

In the picture the new marks are 3 pixels long, against 5 for the labelled ticks, and they carry class="minor". They sit inside the axes group, so they inherit its stroke, and the class lets a stylesheet or a test tell them apart. I draw them after both labelled loops, so the existing lines and labels keep their order. Any test that counts every line element of a logarithmic plot would see more of them, which still has to be checked.

A test should pin down the example: with a frame of top 50 and height 300, it gives 24 minor lines, four labels as before, and one mark at about y 319.9 for the value 2. A second case with 30 pixels per decade should give two marks in each decade, and a third with skipped decades should put a mark at each skipped power of ten. A linear axis should produce no element with the minor class.

@@ -3,7 +3,8 @@
  * title lines through an SvgWriter. A range goes through usable_range so that it has a real span,
  * then through nice_ticks or decade_ticks, and the ticks go to draw_axes together with the Axis
  * that places them. Nothing is kept between calls. The tick makers may return values outside the
- * plot, because draw_axes drops those that land off the frame.
+ * plot, because draw_axes drops those that land off the frame. Between the ticks of a logarithmic
+ * axis draw_axes adds short ones without labels, as far as there is room for them.
  */
 #include "plot/drawing/plot_axes.h"
 
@@ -29,6 +30,40 @@
     if (label.find_first_not_of("-0.") == std::string::npos && label[0] == '-')
         label.erase(0, 1);  // "-0.0" is a rounding artefact
     return label;
+}
+
+// Page lengths in pixels: how far a minor tick reaches out of the frame, and the smallest distance
+// between neighbouring ticks at which minor ticks are still told apart.
+constexpr double kMinorTickLength = 3.0;
+constexpr double kMinMinorGap = 2.0;
+
+// The values between `ticks`, which are powers of ten, that a logarithmic axis marks without a
+// label; none for a linear axis. Some may lie outside the axis.
+std::vector<double> minor_ticks(const Axis& axis, const std::vector<double>& ticks) {
+    if (!axis.logarithmic || ticks.size() < 2) return {};
+    if (!(ticks[0] > 0.0) || !(ticks[1] > ticks[0]) || !std::isfinite(ticks[1])) return {};
+    const int start = static_cast<int>(std::lround(std::log10(ticks[0])));
+    const int every = static_cast<int>(std::lround(std::log10(ticks[1]) - std::log10(ticks[0])));
+    if (every < 1) return {};
+    // The length of one decade on the page; zero when the axis has no usable range.
+    const double decade = std::abs(axis.to_page(ticks[1]) - axis.to_page(ticks[0])) / every;
+    if (!(decade * std::log10(2.0) >= kMinMinorGap)) return {};
+    std::vector<double> factors;
+    if (every > 1)
+        factors = {1.0};  // the decades that `ticks` skips
+    else if (decade * std::log10(10.0 / 9.0) >= kMinMinorGap)  // 9 to 10 is the tightest gap
+        factors = {2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0};
+    else
+        factors = {2.0, 5.0};
+    // The decades come from the axis, because `ticks` may stop short of its upper end.
+    const int first = static_cast<int>(std::floor(std::log10(axis.data.low) + 1e-9));
+    const int last = static_cast<int>(std::floor(std::log10(axis.data.high) + 1e-9));
+    std::vector<double> values;
+    for (int k = first; k <= last; ++k) {
+        if (every > 1 && (k - start) % every == 0) continue;
+        for (const double factor : factors) values.push_back(factor * std::pow(10.0, k));
+    }
+    return values;
 }
 
 }  // namespace
@@ -145,20 +180,32 @@
         return axis.logarithmic ? formatted("%.*g", 3, value) : tick_label(value, step);
     };
     svg.open_group(" class=\"axes\" stroke=\"#333333\" stroke-width=\"1\" font-size=\"11\"");
+    // Half a pixel of allowance keeps ticks that rounding pushed just past the frame.
+    const auto off_x = [&](double px) { return px < frame.left - 0.5 || px > right + 0.5; };
+    const auto off_y = [&](double py) { return py < frame.top - 0.5 || py > bottom + 0.5; };
     for (const double tick : x_ticks) {
         const double px = x.to_page(tick);
-        // Half a pixel of allowance keeps ticks that rounding pushed just past the frame.
-        if (px < frame.left - 0.5 || px > right + 0.5) continue;
+        if (off_x(px)) continue;
         svg.line({px, bottom}, {px, bottom + 5}, "");
         svg.text({px, bottom + 18}, label_of(x, tick, step_of(x_ticks)),
                  " text-anchor=\"middle\" stroke=\"none\" fill=\"#222222\"");
     }
     for (const double tick : y_ticks) {
         const double py = y.to_page(tick);
-        if (py < frame.top - 0.5 || py > bottom + 0.5) continue;
+        if (off_y(py)) continue;
         svg.line({frame.left - 5, py}, {frame.left, py}, "");
         svg.text({frame.left - 8, py + 4}, label_of(y, tick, step_of(y_ticks)),
                  " text-anchor=\"end\" stroke=\"none\" fill=\"#222222\"");
+    }
+    for (const double tick : minor_ticks(x, x_ticks)) {
+        const double px = x.to_page(tick);
+        if (off_x(px)) continue;
+        svg.line({px, bottom}, {px, bottom + kMinorTickLength}, " class=\"minor\"");
+    }
+    for (const double tick : minor_ticks(y, y_ticks)) {
+        const double py = y.to_page(tick);
+        if (off_y(py)) continue;
+        svg.line({frame.left - kMinorTickLength, py}, {frame.left, py}, " class=\"minor\"");
     }
     svg.rect(frame.left, frame.top, frame.width, frame.height, " class=\"frame\" fill=\"none\"");
     // The titles come after the group is closed so that they do not inherit its stroke, which the
